The publisher tests put releases for two architectures into one feed, but they only check what an x86_64 machine is offered. The aarch64 release could be written so that no machine ever accepts it, and the tests would still pass. Every published release also states the same minimum glibc, so nothing shows that a release with a higher requirement is kept from older systems.

Please cover what an aarch64 machine and a machine of an unpublished architecture are offered. Also cover two x86_64 releases with different glibc minimums, including systems exactly at and just below each minimum.

AddsReleasesThatAreChosen publishes 2.4 and 2.10 for x86_64 and 2.11 for aarch64, then calls chooseItem once, for an x86_64 machine with glibc 2.36. The expected answer is 2.10. In that test 2.11 matters only as something to be passed over. Being passed over is weak evidence, because a release with an unusable system name is passed over just as well as a correct one.

Take a concrete fault. Suppose the publisher wrote a system name for 2.11 that Ovrel does not recognise. The x86_64 machine would still get 2.10 and the present test would pass, while aarch64 users would never see an update. If I ask the same feed on behalf of an aarch64 machine with glibc 2.36, the answer has to be 2.11, and the fault shows up as an empty version. A riscv64 machine should be offered nothing, which guards against the opposite fault of a release that fits everybody.

The glibc requirement has a similar gap. The add helper passes the literal --minimum-glibc=2.31 for every release, so a publisher that ignored the argument and always wrote 2.31 would look correct. Ovrel treats minimumSystemVersion as a version of the system's C library, and chooseItem picks the newest release that fits the machine. The useful case is therefore a feed whose newest release needs a newer glibc than an older release does.

For that, add needs to take the minimum from its caller. I make it a third parameter with 2.31 as its default, so calls with two arguments send the publisher the same argument as today. A separate helper for releases with another minimum would repeat the archive and the whole command line just to vary one value. Making the parameter mandatory would force the number into tests that have no interest in it.

The choice itself also needs to be easy to ask for several times. Today the test fills ItemConditions by hand, asserts that the variant holds an AppcastItem, and then reads the version. Repeating that for seven machines would bury the expectations, so I move it into a fixture function, offeredTo, which takes the architecture and the glibc version and returns the offered version. When chooseItem gives a reason instead of an item, it returns an empty string. That is unambiguous, because the versionString of an item is documented as not empty. The existing check loses no strength: comparing with 2.10 fails both for a wrong release and for no release.

For the glibc test I publish 2.4 with the default minimum of 2.31 and 2.10 with 2.38, both for x86_64. A machine with glibc 2.38 must get 2.10, since a minimum includes its own value. With 2.37 it must fall back to 2.4, and with 2.31 it must still get 2.4. With 2.30 neither release fits, so the result is empty. If the publisher wrote 2.31 for both releases, the machines with 2.37 and 2.31 would be offered 2.10 and the test would fail, whereas the single question asked today, at glibc 2.36, would not notice.

The fallback depends on the publisher keeping the older release when a newer one for the same architecture is added. That is probably so, because the comment on the present test explains its result by comparing 2.4 with 2.10, which makes sense only if both are in the feed. I state this in the comment of the new test, so that a later change to that behaviour is easy to interpret.

I deliberately leave one thing unchecked. When nothing is offered, chooseItem also says why, and for glibc 2.30 that is probably systemIsTooOld. How such a reason is derived is the business of the choosing code and not of the publisher, so these tests only require that no release is offered. The host version stays at 2.3 for every question, which keeps all the published versions newer than the running one and leaves architecture and glibc as the only things that vary between machines.

@@ -71,8 +71,10 @@
         folder_.write("www/.keep", "");
     }
 
+    /// \param minimumGlibc the oldest C library that the release runs with
     /// \return the archive
-    std::string add(const std::string& version, const std::string& architecture) const {
+    std::string add(const std::string& version, const std::string& architecture,
+                    const std::string& minimumGlibc = "2.31") const {
         const std::string top = "ovrel-" + version;
         // The literal is split after "\x7f" because E and F are hex digits: "\x7fELF" would be
         // read as one oversized escape. Each archive holds a top folder such as "ovrel-2.4" with
@@ -100,7 +102,8 @@
                  QStringLiteral("--version=%1").arg(QString::fromStdString(version)),
                  QStringLiteral("--arch=%1").arg(QString::fromStdString(architecture)),
                  QStringLiteral("--short-version=Осень & %1").arg(QString::fromStdString(version)),
-                 QStringLiteral("--minimum-glibc=2.31"), QStringLiteral("--notes-ru=%1").arg(nameOf(folder_ / "ru")),
+                 QStringLiteral("--minimum-glibc=%1").arg(QString::fromStdString(minimumGlibc)),
+                 QStringLiteral("--notes-ru=%1").arg(nameOf(folder_ / "ru")),
                  QStringLiteral("--notes-en=%1").arg(nameOf(folder_ / "en"))});
         // The exact bytes are returned, so tests can compare the content length and verify the
         // signature against them.
@@ -108,6 +111,17 @@
     }
 
     Appcast read() const { return readFeed(QByteArray::fromStdString(contentOf(feed_))); }
+
+    /// Asks the feed on behalf of a machine that runs version 2.3.
+    /// \return the version that it is offered, empty for none
+    QString offeredTo(const QString& architecture, const QString& glibc) const {
+        ItemConditions conditions;
+        conditions.hostVersion = QStringLiteral("2.3");
+        conditions.machine = {architecture, glibc};
+        const ItemChoice choice = chooseItem(read(), conditions);
+        const AppcastItem* const offered = std::get_if<AppcastItem>(&choice);
+        return offered == nullptr ? QString() : offered->item.versionString;
+    }
 
     TemporaryFolder folder_;
     // This member is declared after folder_ so that folder_ is already constructed when this
@@ -151,19 +165,28 @@
     EXPECT_FALSE(isSigned(archive, signature, publish({QStringLiteral("key"), nameOf(folder_ / "another key")})));
 }
 
-// The host has version 2.3 on x86_64 with glibc 2.36. The expected pick is 2.10 and not 2.4, so
-// versions compare by number: as text, "2.4" would sort after "2.10". 2.11 is newer but built for
-// aarch64, so it is passed over.
+// The expected pick on x86_64 is 2.10 and not 2.4, so versions compare by number: as text, "2.4"
+// would sort after "2.10". 2.11 is newer but built for aarch64, so only such a machine gets it.
+// Nothing is published for riscv64.
 TEST_F(PublisherTest, AddsReleasesThatAreChosen) {
     add("2.4", "x86_64");
     add("2.10", "x86_64");
     add("2.11", "aarch64");
-    ItemConditions conditions;
-    conditions.hostVersion = QStringLiteral("2.3");
-    conditions.machine = {QStringLiteral("x86_64"), QStringLiteral("2.36")};
-    const ItemChoice choice = chooseItem(read(), conditions);
-    ASSERT_TRUE(std::holds_alternative<AppcastItem>(choice));
-    EXPECT_EQ(std::get<AppcastItem>(choice).item.versionString, QStringLiteral("2.10"));
+    EXPECT_EQ(offeredTo(QStringLiteral("x86_64"), QStringLiteral("2.36")), QStringLiteral("2.10"));
+    EXPECT_EQ(offeredTo(QStringLiteral("aarch64"), QStringLiteral("2.36")), QStringLiteral("2.11"));
+    EXPECT_TRUE(offeredTo(QStringLiteral("riscv64"), QStringLiteral("2.36")).isEmpty());
+}
+
+// Both releases stay in the feed, each with its own minimum: 2.4 needs glibc 2.31 and 2.10 needs
+// 2.38. A system that is too old for the newer release gets the older one.
+TEST_F(PublisherTest, AddsReleasesWithTheirOwnMinimumGlibc) {
+    add("2.4", "x86_64");
+    add("2.10", "x86_64", "2.38");
+    const QString architecture = QStringLiteral("x86_64");
+    EXPECT_EQ(offeredTo(architecture, QStringLiteral("2.38")), QStringLiteral("2.10"));
+    EXPECT_EQ(offeredTo(architecture, QStringLiteral("2.37")), QStringLiteral("2.4"));
+    EXPECT_EQ(offeredTo(architecture, QStringLiteral("2.31")), QStringLiteral("2.4"));
+    EXPECT_TRUE(offeredTo(architecture, QStringLiteral("2.30")).isEmpty());
 }
 
 } // namespace ovrel::test
